A ping task's broker message does not always match the task it stands for. The payload the task was created with is lost, because the message carries an empty object whatever the client sent. A ping that is completed while its delivery delay runs is still published, so the screen is asked to answer a finished task. The message should carry the task's own payload, and still an empty object when the payload is absent or null. A ping that is no longer open when its delay ends should be left unpublished, with a line on stderr saying so. Tests otherwise exercise a delivery loop that misreports its tasks.

When a task with the ping method is created, onTaskCreated schedules a QTimer::singleShot for _pingDelayMs, and its lambda holds a copy of the StandTask. When the timer fires, deliverPing builds a message from that copy and publishes it to the queue named from terminalId and componentKey. There are two faults on this path. Both make the message describe something other than the task as it stands.

The first fault is the payload. deliverPing adds the id, the terminal, the component, the expiration, the method and the creation time from the task, but for payload it always adds a fresh QJsonObject(). StandTask has a payload member, an optional QJsonValue, and nothing in deliverPing reads it. The delay plays no part here: the payload is lost even with a delay of 0.

The second fault is timing. The copy is taken at creation, and deliverPing never asks what has happened to the task since. StandTask documents status as 0 while the task is open, and TerminalsService lets a client complete a task. With a delay configured there is a real window in which the task is closed and the ping still goes out. The copy cannot reveal this, because its status is frozen at the value it had when the signal was emitted.

Two examples show the difference. Take a ping task p1 for terminal T1 and component guest-screen-app, created with the payload {"seq":7}. The present code publishes a message to T1-guest-screen-app whose data holds "payload":{}, while the new code puts "payload":{"seq":7} there. Now let the delay be 2000 ms and let a client complete p1 after 500 ms. The present code still publishes at 2000 ms. The new code publishes nothing and writes "gs-stand: ping task p1 not delivered (task is no longer open)" to stderr.

To see the present state, deliverPing looks the task up by id through _terminals.task(), which returns an optional StandTask. The class already holds the _terminals reference, so no new member is needed. The lambda keeps its copy, because the reference passed with the signal may be gone when the timer fires. The copy supplies the id for the lookup, and it is also the fallback through value_or when the service does not know the id. In that case the ping is published from the copy, as it is today, so code that emits the signal for a task it never stored keeps its delivery.

I considered connecting to taskUpdated and cancelling the pending timer instead. That requires a map from task id to timer, hence new state in the class, and it has to be kept tidy when timers fire. One lookup at delivery time gives the same outcome with no bookkeeping. It is also safe against ordering, because it asks the question at the moment when the answer matters.

The delivery switch is a different matter, and I leave it as it is. The comment above onTaskCreated says that the switch is read at creation and that turning it off does not recall pings already scheduled. That is a deliberate choice about how the stand simulates a broken loop. The new check concerns the task and not the switch, so that sentence stays true. I extend the comment to say that the state of the task, in contrast, is read when the timer fires.

I also do not drop a ping whose relative_expiration has run out during the delay. The message carries both relative_expiration and created_at, so the receiver has what it needs to judge lateness. A long delay is probably a useful way to send a screen a late ping on purpose, and filtering it in the stand would take that ability away.

The payload needs one small rule. An absent payload has to become an empty object, since that is what such pings carry today and a screen may rely on it. I treat an explicit null the same way, because a null would be a new shape in a message that has always held an object there. Any other value passes through unchanged in meaning. Since it is a QJsonValue, object keys come out in Qt's sorted order and not necessarily in the client's order, which makes no difference to a JSON reader.

Inside deliverPing there are now two StandTask values, the copy and the current one, and mixing them would be an easy mistake. I therefore build the message in a file-local function that takes a single task, so every member comes from the same value. The members and their order stay as they are. The skipped ping also needs a log line of the same form as the existing one for switched-off delivery, so both go through one small helper. The text for the switched-off case remains exactly "not delivered (delivery is off)".

The lookup adds a use of _terminals inside a timer callback, so lifetime deserves a thought. The timer has this as its context, so destroying the BrokerDelivery cancels the call. The service has to outlive any event loop turn in which a ping is pending. That is probably already the case, since the constructor takes the service by reference and keeps it, but the order of construction at the place that creates both is worth checking. The control API and the scenario player use publishContext, queueName and terminalOf, and none of these changes.

Tests should pin down the payload with three pings: one with a non-empty object, one without a payload and one with null. The first message must carry the object and the other two must carry {}. For timing, a test should set a delay, create a ping, complete it before the delay ends, and check that the queue stays empty. Its counterpart leaves the ping open and expects exactly one message with the same id and created_at as the task. A last case turns delivery off after creation and confirms that an open ping still arrives.

@@ -1,13 +1,16 @@
 /*
  * Turns signals from the terminals service and requests from the control API into JSON messages,
  * which leave through one borrowed BrokerPublisher. A connect signal declares the terminal's
- * queue, and a ping task is later published to the queue named from the same two parts. The
- * publish methods wrap the caller's JSON in a task or config envelope or send it untouched. Broker
- * calls block the calling thread, so a slow broker also holds up the connect signal's sender.
+ * queue, and a ping task is later published to the queue named from the same two parts, with its
+ * own payload and provided that it is still open by then. The publish methods wrap the caller's
+ * JSON in a task or config envelope or send it untouched. Broker calls block the calling thread,
+ * so a slow broker also holds up the connect signal's sender.
  */
 #include "broker_delivery.h"
 
 #include <QDateTime>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 #include <QUuid>
 #include <cstdio>
@@ -24,6 +27,35 @@
     OrderedJson message;
     message.add(u"method", QStringLiteral("create_task")).addRaw(u"data", data);
     return message.bytes();
+}
+
+// The payload the task was created with. A task without one, or with a null, gets an empty object,
+// so the screen always finds a value there.
+QJsonValue pingPayload(const StandTask& task) {
+    const QJsonValue payload = task.payload.value_or(QJsonValue());
+    if (payload.isNull() || payload.isUndefined()) return QJsonObject();
+    return payload;
+}
+
+// Reuses the id and creation time of the task, so the message can be matched to the task it came
+// from. Every member is read from the one task given, never from an older copy of it.
+QByteArray pingMessage(const StandTask& task) {
+    OrderedJson data;
+    data.add(u"id", task.id)
+        .add(u"terminal_id", task.terminalId)
+        .add(u"component_key", task.componentKey)
+        .add(u"relative_expiration", task.relativeExpiration)
+        .add(u"method", task.method)
+        .add(u"payload", pingPayload(task))
+        .add(u"created_at", JsonText::timestamp(task.createdAt));
+    return createTask(data.bytes());
+}
+
+// One line for a ping that the stand holds back itself; failures on the broker are logged by the
+// publisher.
+void logNotDelivered(const StandTask& task, const char* reason) {
+    std::fprintf(stderr, "gs-stand: ping task %s not delivered (%s)\n", qPrintable(task.id),
+                 reason);
 }
 
 }  // namespace
@@ -99,31 +131,29 @@
 }
 
 // The delivery switch is read here, not when the timer fires, so turning it off does not recall
-// pings already scheduled. The lambda copies the task because the reference may be gone by then,
-// and even a delay of 0 waits for the event loop. With `this` as the timer's context, destroying
-// the object cancels the call.
+// pings already scheduled. The state of the task, in contrast, is read when the timer fires (see
+// deliverPing). The lambda copies the task because the reference may be gone by then, and even a
+// delay of 0 waits for the event loop. With `this` as the timer's context, destroying the object
+// cancels the call.
 void BrokerDelivery::onTaskCreated(const StandTask& task) {
     if (task.method != QLatin1String(pingMethod)) return;
     if (!_deliverPings) {
-        std::fprintf(stderr, "gs-stand: ping task %s not delivered (delivery is off)\n",
-                     qPrintable(task.id));
+        logNotDelivered(task, "delivery is off");
         return;
     }
     // After the task answer is handed to the socket, as a back end that answers first.
     QTimer::singleShot(_pingDelayMs, this, [this, task] { deliverPing(task); });
 }
 
-// Reuses the id and creation time of the task, so the message can be matched to the task it came
-// from. Nobody waits for the outcome, which is dropped; a failure shows only in the publisher's
-// log line.
+// `task` is the copy made at creation, and the task may have been completed while the delay ran.
+// So the service is asked for its present state, and a task that is no longer open is not sent. The
+// copy stands in for a task the service does not know. Nobody waits for the outcome of the publish,
+// which is dropped; a failure shows only in the publisher's log line.
 void BrokerDelivery::deliverPing(const StandTask& task) {
-    OrderedJson data;
-    data.add(u"id", task.id)
-        .add(u"terminal_id", task.terminalId)
-        .add(u"component_key", task.componentKey)
-        .add(u"relative_expiration", task.relativeExpiration)
-        .add(u"method", task.method)
-        .add(u"payload", QJsonObject())
-        .add(u"created_at", JsonText::timestamp(task.createdAt));
-    _publisher.publish(queueName(task.terminalId, task.componentKey), createTask(data.bytes()));
+    const StandTask current = _terminals.task(task.id).value_or(task);
+    if (current.status != 0) {
+        logNotDelivered(current, "task is no longer open");
+        return;
+    }
+    _publisher.publish(queueName(current.terminalId, current.componentKey), pingMessage(current));
 }
